The tests for the fighost command line say nothing about `--size`, although it is a documented option: pixels a side, from 16 to 8192, and 800 when it is not given. A wrong default or a limit that is off by one would go unnoticed. Please cover the option from the typed words to the resulting number: the default, both limits and their nearest misses, both ways of writing the value, repeated use, a missing value, and a size placed after `--`. A refused size should come with a message. The existing checks must stay as strict as they are.

The table `kSpecs` lists four options, `frame`, `json`, `output` and `bvh`, and `size` is not among them. As things stand, a test that passes `--size` through `parse` meets an unknown option, so the `EXPECT_TRUE` in that helper fails. The opening comment likewise speaks only of readers of frames and styles. The header, however, declares `parseSize`, which takes a whole `ParsedArguments` and is documented as reading `--size` with a range of 16 to 8192 and a default of 800.

That documented behaviour has three parts that can break separately: the lower limit, the upper limit and the default. An exclusive comparison in place of an inclusive one would refuse 16 or 8192, and a wrong default would change each picture made without the option. Neither mistake would be caught by a test that only reads frames or styles, because those readers have their own rules.

The first step is to give `kSpecs` a `size` entry with no short form and with `takesValue` set. The comment above the table says that only `output` has a short form, and this entry keeps that true. The new name shares no beginning with `--colour`, `--fra` or `-x`, so the refusals that use those words keep their meaning.

`parseSize` differs in shape from `parseFrame` and `parseStyle`: it reads from parsed arguments and not from a piece of text. I could fill `options["size"]` by hand in each test, but then a mismatch between the name the parser stores and the name the reader looks up would slip through. I prefer to start from the words a user types and run both steps, since that is what the option means in practice.

Two small helpers do this. `sizeFrom` parses the words, expects `parseSize` to succeed, and returns the number. `sizeRefusal` parses the words, expects `parseSize` to fail, and returns the message. Both use the existing `parse`, so a failure in the parser is reported as such and is not confused with a failure in the reader. `sizeFrom` starts its variable at -1, so a reader that returns true without writing anything gives -1 and fails the comparison.

Take the words `--size 16` as an example. With the present table, `parse` fails its expectation, because `--size` is unknown. With the new entry, `parse` stores "16" under `size`, the reader accepts it as the lower limit, and `sizeFrom` returns 16. For `--size 15` the parser is equally content, but the reader must return false, and `sizeRefusal` hands back its message.

The limits need their neighbours on both sides. I check 16, 17, 8191 and 8192 as accepted values, with 800 in the middle, and 15 and 8193 as refused ones. Each value goes through both spellings, `--size 16` and `--size=16`, because a user may write either and the result must be the same number. Zero and -16 join the refused values, as does the word "large", which is no number at all.

Two refused values concern overflow. The number 4294967312 is 2^32 plus 16, so a reader that cut it down to 32 bits would see 16 and accept it. The number 99999999999999999999 does not fit into 64 bits either. Both lie far above 8192, so the documented range already settles that they are refused.

For the default, the checks use an empty list of words, a list with only an operand, and a list with other options that carry plausible numbers. In the last case `--frame 64` and `-o 32` are present, and both numbers would be valid sizes. The reader must still answer 800, which shows that it takes its value from `size` alone.

The boundary between parser and reader also deserves a check. The test about values that look like options already shows that the parser takes "-3" for `frame` without judging it. I extend its words with `--size -16` and expect the text "-16" to be stored unchanged. The refusal of that same value is then checked separately through the reader, so it is clear which of the two steps is responsible for the range.

Repeated use follows from the same separation. Since a later value replaces an earlier one, `--size 15 --size 16` must give 16, because the reader has no way to know about the 15. The reverse order, `--size 16 --size 15`, must be refused and must not fall back to the earlier good value. A pair of two good values, 64 and then 128, mixes the two spellings and gives 128.

Some cases belong in the existing tests because they extend the rule stated there. After `--`, the word `--size=64` is an operand, so the size stays at 800. As the last word, `--size` has nothing to take, and the message follows the pattern already expected for `--frame`: "option '--size' needs a value". The shortened form `--siz` is refused in the same way as `--fra`. In the test that mixes options and operands, `--size 640` comes after the last operand and must still be stored.

I do not compare the text of the reader's refusals word for word. The header fixes the range and the default but not the wording, so an exact sentence in the test would be a guess. Expecting a message that is not empty still catches a silent refusal. For the same reason I do not claim anything about what the size variable holds after a refusal; `parseSize` probably leaves it alone, but its documentation does not say so.

Finally, one check reads a size and a frame from the same parsed words, since `--size 640 walk.fig --frame=7` is a natural thing to type. It expects 640 and 7, which shows that the two readers work side by side on one result. The existing expectations all stay, and where I extend a list of words, the old comparisons still apply to it. The opening comment has to name the posings and sizes too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The option parser of fighost and its readers of frames and styles.
+// The option parser of fighost and its readers of frames, styles, posings and sizes.
 #include "host/app/core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Each spec gives the long name, a one-letter short form or 0 for none, and whether the option
 // takes a value. Only 'output' has a short form, '-o'.
 const std::vector<OptionSpec> kSpecs = {
-    {"frame", 0, true}, {"json", 0, false}, {"output", 'o', true}, {"bvh", 0, false}};
+    {"frame", 0, true}, {"json", 0, false}, {"output", 'o', true}, {"bvh", 0, false},
+    {"size", 0, true}};
 
 // Expects parsing to succeed and prints the parser's message if it does not. A caller who passes
 // no error string gets a local one, so the message can still be printed.
@@ -23,6 +24,26 @@
     return parsed;
 }
 
+// Parses args and reads the size from the result, expecting both to succeed. The size starts at
+// -1, so a reader that writes nothing is noticed.
+int sizeFrom(const std::vector<std::string>& args) {
+    const ParsedArguments parsed = parse(args);
+    int size = -1;
+    std::string error;
+    EXPECT_TRUE(fighost::parseSize(parsed, &size, &error)) << error;
+    return size;
+}
+
+// Expects the parser to accept args and the size reader to refuse them. Returns the reader's
+// message.
+std::string sizeRefusal(const std::vector<std::string>& args) {
+    const ParsedArguments parsed = parse(args);
+    int size = -1;
+    std::string error;
+    EXPECT_FALSE(fighost::parseSize(parsed, &size, &error));
+    return error;
+}
+
 // Expects parsing to fail and returns the message, so tests can compare it word for word.
 std::string refusal(const std::vector<std::string>& args) {
     ParsedArguments parsed;
@@ -34,7 +55,10 @@
 TEST(CommandLineTest, OptionsAndOperandsMixInAnyOrder) {
     // '-oout.png' shows a short option's value joined on, and '--frame=7' a long option's. A
     // valueless option is stored with an empty string, and operands keep their order.
-    ParsedArguments parsed = parse({"-oout.png", "walk.fig", "--frame=7", "--json", "extra"});
+    // '--size 640' gives its value as the next word, here after the last operand.
+    ParsedArguments parsed =
+        parse({"-oout.png", "walk.fig", "--frame=7", "--json", "extra", "--size", "640"});
+    EXPECT_EQ(parsed.options.at("size"), "640");
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"walk.fig", "extra"}));
     EXPECT_EQ(parsed.options.at("output"), "out.png");
     EXPECT_EQ(parsed.options.at("frame"), "7");
@@ -45,7 +69,9 @@
 TEST(CommandLineTest, ValueMayBeTheNextWordEvenWhenItLooksLikeAnOption) {
     // A value-taking option takes the next word unchecked. Here '--json' becomes output's value,
     // so json itself is never set.
-    ParsedArguments parsed = parse({"--frame", "-3", "-o", "--json"});
+    ParsedArguments parsed = parse({"--frame", "-3", "-o", "--json", "--size", "-16"});
+    // The parser stores '-16' as it stands. Judging the range is left to the size reader.
+    EXPECT_EQ(parsed.options.at("size"), "-16");
     EXPECT_EQ(parsed.options.at("frame"), "-3");
     EXPECT_EQ(parsed.options.at("output"), "--json");
     EXPECT_EQ(parsed.options.count("json"), 0u);
@@ -57,6 +83,8 @@
     ParsedArguments parsed = parse({"--", "--json", "-"});
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--json", "-"}));
     EXPECT_TRUE(parsed.options.empty());
+    // A size after '--' is an operand too, so the default stays in force.
+    EXPECT_EQ(sizeFrom({"--", "--size=64"}), 800);
 }
 
 TEST(CommandLineTest, HelpIsAlwaysKnown) {
@@ -68,6 +96,11 @@
 
 TEST(CommandLineTest, LaterValueReplacesEarlierOne) {
     EXPECT_EQ(parse({"--frame", "1", "--frame", "2"}).options.at("frame"), "2");
+    EXPECT_EQ(sizeFrom({"--size", "64", "--size=128"}), 128);
+    // The size reader sees the last value alone: a bad one before it does no harm, and a good one
+    // before it is no fallback.
+    EXPECT_EQ(sizeFrom({"--size", "15", "--size", "16"}), 16);
+    EXPECT_NE(sizeRefusal({"--size", "16", "--size", "15"}), "");
 }
 
 TEST(CommandLineTest, RefusalsNameTheOption) {
@@ -80,6 +113,8 @@
     // A value-taking option as the last word has nothing to take.
     EXPECT_EQ(refusal({"walk.fig", "--frame"}), "option '--frame' needs a value");
     EXPECT_EQ(refusal({"-o"}), "option '-o' needs a value");
+    EXPECT_EQ(refusal({"walk.fig", "--size"}), "option '--size' needs a value");
+    EXPECT_EQ(refusal({"--siz", "640"}), "unknown option '--siz'");
     // Giving '=' to an option that takes no value is refused.
     EXPECT_EQ(refusal({"--json=1"}), "option '--json' takes no value");
 }
@@ -140,4 +175,41 @@
     }
 }
 
+TEST(CommandLineTest, SizeIs800WhenNotGiven) {
+    EXPECT_EQ(sizeFrom({}), 800);
+    EXPECT_EQ(sizeFrom({"walk.fig"}), 800);
+    // Another option's number is not mistaken for a size.
+    EXPECT_EQ(sizeFrom({"--frame", "64", "-o", "32"}), 800);
+}
+
+TEST(CommandLineTest, SizesRunFrom16To8192) {
+    const std::pair<const char*, int> good[] = {
+        {"16", 16}, {"17", 17}, {"800", 800}, {"8191", 8191}, {"8192", 8192}};
+    for (const auto& each : good) {
+        EXPECT_EQ(sizeFrom({"--size", each.first}), each.second) << each.first;
+        EXPECT_EQ(sizeFrom({std::string("--size=") + each.first}), each.second) << each.first;
+    }
+}
+
+TEST(CommandLineTest, OtherSizesAreRefusedWithAMessage) {
+    // 15 and 8193 are the nearest misses. 4294967312 is 2^32 + 16, which would pass for 16 if it
+    // were cut to 32 bits.
+    for (const char* bad :
+         {"15", "8193", "0", "-16", "4294967312", "99999999999999999999", "large"}) {
+        EXPECT_NE(sizeRefusal({"--size", bad}), "") << bad;
+        EXPECT_NE(sizeRefusal({std::string("--size=") + bad}), "") << bad;
+    }
+}
+
+TEST(CommandLineTest, SizeAndFrameAreReadFromTheSameArguments) {
+    ParsedArguments parsed = parse({"--size", "640", "walk.fig", "--frame=7"});
+    int size = -1;
+    int frame = -1;
+    std::string error;
+    EXPECT_TRUE(fighost::parseSize(parsed, &size, &error)) << error;
+    EXPECT_TRUE(fighost::parseFrame(parsed.options.at("frame"), &frame, &error)) << error;
+    EXPECT_EQ(size, 640);
+    EXPECT_EQ(frame, 7);
+}
+
 }  // namespace
